When building the benchmark database fails, the run ends with the bare error text, so nobody can tell which setup step broke. An unusable temporary directory is not reported at all. Each setup failure should name its step, so that it can be diagnosed from stderr.

The `BenchDatabase` constructor runs five fallible steps: opening the database, upgrading the schema, two demo data writes and `ANALYZE`. Each one passes its `Status` to the same `fail`, which prints `benchmark database: ` and the message, then exits with 1. The message is the database's own text, so a "disk is full" error prints `benchmark database: disk is full` whichever step raised it. The two writes are the hardest to tell apart, because `program::DemoData` also takes options for Program #1 assets and so probably touches some of the same tables as `p1::P1DemoData`.

There is also a gap before the first step. `m_dir` is a `QTemporaryDir`, and its creation can fail, for instance when the temp location is not writable. Nothing asks it. In that case `filePath` returns an empty string, and the constructor goes on with an empty `sqliteFile`. At best that fails later with a misleading message. At worst SQLite accepts the empty name as a temporary database, and the benchmark then measures something other than the intended file.

I give `fail` a step name as its first argument and print it between the prefix and the message. The same full-disk error during the second write then reads `benchmark database: writing the assets: disk is full`. Separate `fprintf` calls at each step would repeat the format and the exit, and `fail` already exists to hold both. A plain `const char *` is enough because every step name is a literal. For the directory I check `isValid()` before the path is used and wrap `errorString()` in an `Error`, which converts to `Status`, so this failure is reported the same way as the others.

The prefix, the use of stderr and the exit code 1 stay as they are, and a successful setup does the same work apart from one cheap check. An automated test would gain little here. Running once with `TMPDIR` pointing at a missing directory should be enough to confirm that the directory failure is named.

@@ -39,21 +39,24 @@
 public:
     BenchDatabase()
     {
+        // Without its directory the file name would be empty, and SQLite may take that too.
+        if (!m_dir.isValid())
+            fail("creating the temporary directory", Error{m_dir.errorString()});
         db::ConnectionConfig config;
         config.driver = DatabaseDriver::Sqlite;
         config.sqliteFile = m_dir.filePath(QStringLiteral("bench.sqlite"));
         m_database = std::make_unique<db::Database>(config);
         m_database->setCatalog(&program::programCatalog());
         if (Status s = m_database->open(); !s)
-            fail(s);
+            fail("opening the database", s);
         if (Status s = db::SchemaManager(*m_database, program::programCatalog()).upgrade(); !s)
-            fail(s);
+            fail("creating the schema", s);
         if (Status s = program::DemoData(*m_database).write(); !s)
-            fail(s);
+            fail("writing the demo data", s);
         if (Status s = p1::P1DemoData(*m_database, {.firstInstitutionAssets = kAssets}).write(); !s)
-            fail(s);
+            fail("writing the assets", s);
         if (Status s = m_database->execute(QStringLiteral("ANALYZE")); !s)
-            fail(s);
+            fail("running ANALYZE", s);
         m_session.setInstitution(kInstitution);
     }
 
@@ -61,9 +64,10 @@
     const Session &session() const { return m_session; }
 
 private:
-    [[noreturn]] static void fail(const Status &s)
+    /// Ends the run, naming the setup step that failed: the error text alone does not tell it.
+    [[noreturn]] static void fail(const char *step, const Status &s)
     {
-        std::fprintf(stderr, "benchmark database: %s\n", qPrintable(s.message()));
+        std::fprintf(stderr, "benchmark database: %s: %s\n", step, qPrintable(s.message()));
         std::exit(1);
     }
 
